The test for checking a row and clearing it again compares the tree one row at a time, first with a run of near-identical lines and then with a loop. Its final step never looks at row 2. State the expected tree compactly, covering each row at both points, so that the intent is easy to read and a failure shows which rows differ.

After the first `click(1)` the test spends five separate `EXPECT_EQ(state(...), ...)` lines on rows 1, 3, 4, 0 and 2. After the second click it says the same kind of thing in another form, with a loop over 1, 3, 4 and 5 and a separate line for the root. What the test means is a division of the tree into checked, partial and unchecked rows, but the reader has to assemble that from single comparisons. The hand-written ids also make a row easy to forget: row 2 is absent from the final checks.

I want a fixture helper, `rowsIn`, that returns the ids of the rows in a given state, so that one comparison covers a whole group. A helper that takes ids and runs `EXPECT_EQ` inside itself would also shorten the test, but its failures would point at the helper's line instead of the test's line. Returning a list keeps the assertion in the test, and a mismatch prints both lists of ids. The helper builds on `state`, so the check state is still read in one way.

After the first click, the present lines expect `Qt::Checked` for 1, 3 and 4, `Qt::PartiallyChecked` for 0 and `Qt::Unchecked` for 2. The new lines expect the lists {1, 3, 4}, {0} and {2}, which is the same statement. If row 4 wrongly stayed unchecked, today one line would report a state mismatch. With the lists, the checked group would come back as {1, 3} and the unchecked group as {2, 4}. After the second click the unchecked list has to be {0, 1, 2, 3, 4, 5}, which keeps the five existing expectations and adds row 2. That addition should hold, because row 2 is already unchecked and the click clears row 1.

The helper counts up from id 0 and stops at the first id for which `page.item` gives null. That suits this test, where row 5 extends the ids without a gap, but a tree with a gap would be cut short, so the comment on the helper has to say so. The direct check on row 5 stays as it is, since it pins down a late arrival on its own.

@@ -40,6 +40,16 @@
     // For ids present in the tree only: page.item gives null for an unknown one.
     int state(unsigned long long id) const { return page.item(id)->getCheckState(); }
     void click(unsigned long long id) { page.item(id)->checkBox()->click(); }
+    // The ids of the rows in the wanted state, in rising order. It counts up from the root's id 0
+    // and stops at the first id without a row, so the ids of the tree must have no gap.
+    QList<unsigned long long> rowsIn(Qt::CheckState wanted) const
+    {
+        QList<unsigned long long> rows;
+        for (unsigned long long id = 0; page.item(id) != nullptr; ++id)
+            if (state(id) == wanted)
+                rows.append(id);
+        return rows;
+    }
 
     TreeSelectionWidget page{nullptr};
 };
@@ -47,21 +57,17 @@
 TEST_F(TreeWidgetsTest, CheckingARowChecksEveryRowBelowAndUncheckingClearsThem)
 {
     click(1);
-    EXPECT_EQ(state(1), Qt::Checked);
-    EXPECT_EQ(state(3), Qt::Checked);
-    EXPECT_EQ(state(4), Qt::Checked);
+    EXPECT_EQ(rowsIn(Qt::Checked), (QList<unsigned long long>{1, 3, 4}));
     // Row 1 is checked and row 2 is not, so the root above them is partial.
-    EXPECT_EQ(state(0), Qt::PartiallyChecked);
-    EXPECT_EQ(state(2), Qt::Unchecked);
+    EXPECT_EQ(rowsIn(Qt::PartiallyChecked), (QList<unsigned long long>{0}));
+    EXPECT_EQ(rowsIn(Qt::Unchecked), (QList<unsigned long long>{2}));
     // A row that arrives later under a checked row starts checked.
     page.setItem(3, 5, QStringLiteral("Later"));
     // Row 5 hangs under row 3, which became checked through the click on row 1 and not by a click
     // of its own.
     EXPECT_EQ(state(5), Qt::Checked);
     click(1);
-    for (unsigned long long id : {1ULL, 3ULL, 4ULL, 5ULL})
-        EXPECT_EQ(state(id), Qt::Unchecked) << id;
-    EXPECT_EQ(state(0), Qt::Unchecked);
+    EXPECT_EQ(rowsIn(Qt::Unchecked), (QList<unsigned long long>{0, 1, 2, 3, 4, 5}));
 }
 
 // Even with both children checked, row 1 stays partial: a row becomes fully checked by its own
